Two messages, ConsentConfig and MeasurementBundle, keep a hand-written field id order. If a field is added to measurement.proto for one of them and the order is not updated, the field quietly gets no id and is lost, because the build says nothing. A tag listed twice also goes through the table construction unremarked. The build should stop in both cases, and when a listed tag belongs to no generated field, with a message that names the measurement message. A field left out on purpose, like ConsentConfig's tag 5, must be declarable as such. The tables themselves must stay as they are.

The field tables come from two sources that have to agree. The rows come from the generated FIELDLIST of each message, and for two messages the order of the rows comes from a hand-kept list of wire tags, reached through kTagsInIdOrder. When that list is empty, fieldTable copies all N generated rows. When it is not empty, the table has tags.size() entries, and each entry is looked up in the generated rows by tag.

That lookup runs in one direction only. It starts from the listed tags and asks whether each one is generated, and if not it calls tagNotInGeneratedFields, which is not constexpr and therefore stops constant evaluation. Nothing asks the opposite question, whether each generated row is listed. A generated row that no listed tag matches is simply never copied, and the table is shorter than the generated list without any sign of it.

For ConsentConfig this is intended, since the comment at the top says that its tag 5 has no id, is skipped on input and is never written. The trouble is that the code cannot tell this deliberate omission from a forgotten one. The only record of the intention is prose, so the next field that somebody adds to one of these two messages gets exactly the treatment of tag 5.

Take ConsentConfig with its order {1, 2, 3, 4}, and suppose that the generated fields grow to tags 1 to 6. Today the table gets four rows, for tags 1, 2, 3 and 4, and both 5 and 6 disappear in the same silent way. The field-id enumerators do not help either, because FieldOrder.h says that generate_field_ids.py numbers them from the same order. They would most likely agree with the short table instead of contradicting it.

The remedy is to write the intention down as data. I add kTagsWithoutId next to kTagsInIdOrder, in the same form: an empty span by default, and a specialisation for ConsentConfig that holds tag 5. With that in place, unplacedTag goes over the generated rows and returns the first tag that is in neither list. For the grown ConsentConfig it passes over 5, returns 6, and the static_assert fails.

The same pair of lists makes a second mistake easy to catch. If the order were {1, 2, 3, 3}, the present loop finds tag 3 twice and builds two rows for one field, while tag 4 drops out. Neither fact stops fieldTable. The new repeatedTag counts a tag over both lists together, so it returns 3 here, and unplacedTag returns 4 for the same input. Counting over both lists also catches a tag that has an id and is at the same time declared to have none.

The existing check for an unknown tag moves into the same scheme as unknownTag. With an order {1, 2, 3, 7}, the present code does stop, but the diagnostic is about a call to a function that is not constexpr, somewhere inside fieldTable. Afterwards the failing assertion says in words that a listed tag is not a generated field, and it begins with the message's name. The function also looks through kTagsWithoutId, so a declaration that has outlived its field does not linger.

I let the three functions return a tag instead of a bool. A compiler that prints the operands of a failed comparison can then show something like 6 == 0, which gives the tag without any search. Zero is free to mean that nothing is wrong, because protobuf field numbers start at 1. The constant kNoTag gives that value a name.

The checks have to be evaluated before the tables are built, or the readable message comes after a less readable one. The FIELDS macro defines the generated rows and the finished table together, so I split it: ROWS defines the generated rows for all messages, CHECK_ORDER asserts over them, and FIELDS then only builds the tables. The names kGenerated##Name##Fields and k##Name##Fields stay the same, so whatever follows can use them as before.

With unknownTag in front, the lookup loop in fieldTable no longer needs its own bound or the call to tagNotInGeneratedFields. If a listed tag were missing after all, the loop would read past the end of the generated array, and constant evaluation refuses that. The tables are constexpr variables, so there is no way to reach such a read at run time. An unknown tag may therefore cause a second error after the assertion, which is harmless because the first one explains it.

One misuse remains possible with the new declaration. If a message without an id order of its own got an entry in kTagsWithoutId, fieldTable would take its first branch, copy all generated rows and ignore the entry. I could make that branch filter the rows, but generate_field_ids.py takes its special orders from FieldOrder.h and would probably still number the field. A static_assert in that branch is the better answer, and it tells the author to give the message an order in FieldOrder.h.

It would be tidier in one respect to put the list of fields without an id into FieldOrder.h, beside the orders. However, that header is read by the generator script, which expects one array per message named k<Message>Tags, and a second kind of array there might confuse it. Only the table construction needs the declaration, so it belongs here. Comparing the two sizes would be shorter still, but a size does not say which field is missing, and one omission and one duplicate would cancel each other out.

For the present data nothing changes in the result. ConsentConfig still gets the rows for tags 1 to 4 in that order, MeasurementBundle still follows its list, and the remaining messages still copy their generated rows. No stored record or encoded message is affected, because ids and tags are the same. The one assumption to confirm is that the MeasurementBundle order already covers all its generated fields. The comment at the top mentions only a different order for it and no missing field, so it probably does, and compiling settles the question.

A unit test cannot observe a failed static_assert, so compiling the real lists is itself the standing check. It is still worth trying the three faults by hand once: leave a tag out, repeat one, and list one that does not exist, and see that each stops the build with the right message name. At run time, a test can usefully pin that idOf(5) on the ConsentConfig descriptor answers -1 and that its fieldCount is 4, so that the deliberate omission stays deliberate.

@@ -6,9 +6,14 @@
 // MeasurementBundle's ids are not in tag order, and ConsentConfig's tag 5 has
 // no id (it is skipped on input and never written). MeasurementBatch's two
 // fields (tags 1 and 7) take ids 0 and 1 by position.
+//
+// An id order of its own must account for every generated field of the message:
+// each has an id there or is listed in kTagsWithoutId below. Otherwise the
+// build stops, so a field new in measurement.proto is not dropped unnoticed.
 
 #include "measurement/proto/MessageDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -67,20 +72,76 @@
 constexpr std::span<const std::uint16_t> kTagsInIdOrder<dazerezuzirure_MeasurementBundle> =
     kMeasurementBundleTags;
 
+// The generated fields that have no id on purpose: skipped on input and never
+// written. Only a message with an id order of its own can leave fields out.
+constexpr std::uint16_t kConsentConfigTagsWithoutId[] = {5};
+template <typename T>
+constexpr std::span<const std::uint16_t> kTagsWithoutId{};
+template <>
+constexpr std::span<const std::uint16_t> kTagsWithoutId<dazerezuzirure_ConsentConfig> =
+    kConsentConfigTagsWithoutId;
+
 // The program-tree message: its nodes hold their arguments as nodes.
 template <typename T>
 constexpr bool kProgramTree = false;
 template <>
 constexpr bool kProgramTree<dazerezuzirure_RuntimeEntity> = true;
 
-// Reached only in constant evaluation, where it stops the build.
-inline void tagNotInGeneratedFields() {}
+// The checks of the two tag lists of message T against its generated fields.
+// Each gives the first wire tag at fault, so that a failed static_assert can
+// show it, or kNoTag (no field has tag 0).
+constexpr int kNoTag = 0;
+
+constexpr bool hasTag(std::span<const std::uint16_t> tags, std::uint16_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A generated field that the id order leaves out without a word.
+template <typename T>
+constexpr int unplacedTag(std::span<const FieldDescriptor> generated) {
+  if (kTagsInIdOrder<T>.empty()) return kNoTag;  // the generated order has them all
+  for (const FieldDescriptor& field : generated) {
+    if (!hasTag(kTagsInIdOrder<T>, field.tag) && !hasTag(kTagsWithoutId<T>, field.tag)) {
+      return field.tag;
+    }
+  }
+  return kNoTag;
+}
+
+// A listed tag that no generated field has.
+template <typename T>
+constexpr int unknownTag(std::span<const FieldDescriptor> generated) {
+  for (const auto& tags : {kTagsInIdOrder<T>, kTagsWithoutId<T>}) {
+    for (const std::uint16_t tag : tags) {
+      const auto matches = [tag](const FieldDescriptor& field) { return field.tag == tag; };
+      if (std::none_of(generated.begin(), generated.end(), matches)) return tag;
+    }
+  }
+  return kNoTag;
+}
+
+// A tag listed more than once, counted over both lists.
+template <typename T>
+constexpr int repeatedTag() {
+  constexpr std::span<const std::uint16_t> ordered = kTagsInIdOrder<T>;
+  constexpr std::span<const std::uint16_t> without = kTagsWithoutId<T>;
+  for (const auto& tags : {ordered, without}) {
+    for (const std::uint16_t tag : tags) {
+      const auto uses = std::count(ordered.begin(), ordered.end(), tag) +
+                        std::count(without.begin(), without.end(), tag);
+      if (uses > 1) return tag;
+    }
+  }
+  return kNoTag;
+}
 
 // The field table of message T: the generated rows, in id order.
 template <typename T, std::size_t N>
 constexpr auto fieldTable(const FieldDescriptor (&generated)[N]) {
   constexpr std::span<const std::uint16_t> tags = kTagsInIdOrder<T>;
   if constexpr (tags.empty()) {
+    static_assert(kTagsWithoutId<T>.empty(),
+                  "a message that leaves fields without an id needs an id order in FieldOrder.h");
     std::array<FieldDescriptor, N> table{};
     for (std::size_t i = 0; i < N; ++i) table[i] = generated[i];
     return table;
@@ -88,8 +149,7 @@
     std::array<FieldDescriptor, tags.size()> table{};
     for (std::size_t id = 0; id < tags.size(); ++id) {
       std::size_t i = 0;
-      while (i < N && generated[i].tag != tags[id]) ++i;
-      if (i == N) tagNotInGeneratedFields();
+      while (generated[i].tag != tags[id]) ++i;  // it is there: see CHECK_ORDER
       table[id] = generated[i];
     }
     return table;
@@ -130,9 +190,24 @@
 VAZPB_MESSAGE_LIST(DECLARE)
 #undef DECLARE
 
+#define ROWS(Name, CName)                                                       \
+  constexpr FieldDescriptor kGenerated##Name##Fields[] = {                      \
+      dazerezuzirure_##CName##_FIELDLIST(NANO_FIELD, dazerezuzirure_##CName)};
+VAZPB_MESSAGE_LIST(ROWS)
+#undef ROWS
+
+// An id order and kTagsWithoutId together name each generated field once.
+#define CHECK_ORDER(Name, CName)                                                \
+  static_assert(unknownTag<dazerezuzirure_##CName>(kGenerated##Name##Fields) == kNoTag, \
+                #Name ": a listed tag is not a generated field");               \
+  static_assert(repeatedTag<dazerezuzirure_##CName>() == kNoTag,                \
+                #Name ": a tag is listed more than once");                      \
+  static_assert(unplacedTag<dazerezuzirure_##CName>(kGenerated##Name##Fields) == kNoTag, \
+                #Name ": a generated field is neither in FieldOrder.h nor in kTagsWithoutId");
+VAZPB_MESSAGE_LIST(CHECK_ORDER)
+#undef CHECK_ORDER
+
 #define FIELDS(Name, CName)                                                     \
-  constexpr FieldDescriptor kGenerated##Name##Fields[] = {                      \
-      dazerezuzirure_##CName##_FIELDLIST(NANO_FIELD, dazerezuzirure_##CName)};  \
   constexpr auto k##Name##Fields = fieldTable<dazerezuzirure_##CName>(kGenerated##Name##Fields);
 VAZPB_MESSAGE_LIST(FIELDS)
 #undef FIELDS
